The comparison of a value with a breakpoint's data has six types, but its tests try each pair of numbers with only one type. Not-equal is never tried, and less-or-equal and greater-or-equal are each tried in one order only, so a wrong operator can pass. Please have each pair of numbers checked under all six types and under the values just outside them, which must never hold. Add pairs for one-byte data against a 16-bit value, signed and unsigned, and for two negative numbers. The condition text round trip should also include less-or-equal.

The table in the CompareValues test holds a current value, a width, the data, a signedness, one comparison type and the expected answer. The loop calls CompareValues once per row with that one type. The rows are good at catching mistakes in widths and signs, but they say little about the operators, because which type a row gets is almost incidental.

Going through the rows by type shows the gap. ctNotEqual does not occur at all. ctLessEqual occurs only for 5 against 5, and ctGreaterEqual only for 5 against empty data, which counts as 0. ctGreater occurs only in rows where the current value really is greater. Only ctLess and ctEqual are seen with both a true and a false answer. A CompareValues that treated ctLessEqual as ctEqual, or ctGreaterEqual as ctGreater, would therefore pass this test.

These answers matter because breakpoint conditions and verifications are expressed with exactly these types. A condition that is wrong only at equality, or only in one order, is an unpleasant fault to track down from the debugger. The test is the cheap place to pin it down.

What a row really knows is how its two numbers relate, and every comparison follows from that. So I replace Compare and Expected with a single Order: -1 when the current value is less than the data, 0 when they are equal and 1 when it is greater. A small function, Holds, turns a type and an order into the expected answer. It never sees the bytes, so it cannot share a mistake about widths or signs with the code under test, and its six cases can be checked by eye.

The alternative is to keep the present layout and add a row per missing type. That means repeating the same bytes up to six times, and the next person to add an interesting pair would again pick just one type. Comparing the bytes a second time inside the test would be worse, since it would amount to a second implementation of the function. With Order, a new pair is one short line and gets the full set of types.

The first row shows the effect. It has the byte 0x80 at 8 bits, signed, against four zero bytes, so it compares -128 with 0. Today the row asks only for ctLess and expects true. With Order at -1 the loop still asks that, and it also expects true for ctLessEqual and ctNotEqual, and false for ctEqual, ctGreater and ctGreaterEqual. The unsigned twin compares 128 with 0, so its Order is 1. ctLess is still expected to be false there, while ctGreater, ctGreaterEqual and ctNotEqual must be true.

The pair of 5 and 5 appears twice today, once with ctNone and once with ctLessEqual. Those two rows become one with Order 0, because the loop runs through the type values 0 to 7. The declaration of CompareValues promises false for types outside 1 to 6, and the condition field in a break item's flags word is three bits wide, so 7 is a value it can physically hold. Holds returns false by default for both outer values. Each question the old rows ask is still asked, with the same answer.

A few pairs are worth adding while the table is in this form. 255 against 256 at 16 bits mirrors the existing 256 against 255, so the high byte has to decide in both directions. One byte 0xFF against a 16-bit zero gives 0 > -1 when signed and 0 < 255 when unsigned, which pins down the extension of short data both ways on the same bytes. -2 against -1 at 8 bits orders two negative numbers, whereas the signed pairs so far that are not equal have only one negative side. All of these follow from the rule that data is cut or extended to the width of the value.

The text form of conditions has a matching hole: ctLessEqual is the one comparison with no row in the round trip. I add one on bits 3 of element 2 to 1 of element 4 in M, unsigned, with the value 0x7FFF. That range has 5 + 8 + 2 = 15 bits, so 0x7FFF is the largest number it can hold. I have not traced the parser, but a two-character comparison already makes the trip in the ctGreaterEqual and ctNotEqual rows, so ctLessEqual probably needs nothing special. The comment above those rows now mentions the comparisons as well.

When a check fails, the message still has to identify it. It keeps the first current byte and the width, and prints the type number from the inner loop where it used to print the row's Compare. I also use EXPECT_EQ as before, so one wrong operator shows up on every pair it affects and does not stop at the first. That pattern of failures tells an operator fault apart from a width fault. Only the tests change; CompareValues and the condition text functions stay as they are.

@@ -315,7 +315,7 @@
 TEST_F(Values, ConditionTextsRoundTrip) {
   // Each row is written as text and parsed back, and all fields must survive. The rows cover a
   // range with partial bytes, a negative value, the lowest signed 12-bit number, a value beyond 32
-  // bits and a single bit.
+  // bits, a single bit and, taken together, all six comparisons.
   struct Case {
     const char* Resource;
     const char* Type;
@@ -330,6 +330,8 @@
       {"Big", "Memory", 0x100, 0, 0x107, 7, CVariableType::vtUnsigned, CCompareType::ctNotEqual,
        0x123456789ABCLL},  // wider than 4 bytes
       {"F", "Flag", 0, 0, 0, 0, CVariableType::vtUnsigned, CCompareType::ctGreater, 0},
+      // The largest number of the range's 15 bits.
+      {"M", "Memory", 2, 3, 4, 1, CVariableType::vtUnsigned, CCompareType::ctLessEqual, 0x7FFF},
   };
   for (const Case& c : cases) {
     const std::string text =
@@ -364,6 +366,20 @@
   EXPECT_EQ(VariablePrefixed("x == 1"), "$x == 1");
 }
 
+// Whether a comparison holds for a current value that is less than (-1), equal to (0) or greater
+// than (1) the data. It knows only the order, so it repeats nothing of the code under test.
+bool Holds(CCompareType compare, int order) {
+  switch (compare) {
+    case CCompareType::ctEqual: return order == 0;
+    case CCompareType::ctNotEqual: return order != 0;
+    case CCompareType::ctLess: return order < 0;
+    case CCompareType::ctLessEqual: return order <= 0;
+    case CCompareType::ctGreater: return order > 0;
+    case CCompareType::ctGreaterEqual: return order >= 0;
+    default: return false;
+  }
+}
+
 TEST(CompareValues, WidthsSignsAndShortData) {
   struct Case {
     std::vector<std::uint8_t> Current;
@@ -373,30 +389,33 @@
     // and with zeros otherwise, and empty data counts as 0.
     std::vector<std::uint8_t> Data;
     bool Signed;
-    CCompareType Compare;
-    bool Expected;
+    int Order;  // of Current against Data: -1 less, 0 equal, 1 greater
   } cases[] = {
-      {{0x80}, 8, {0, 0, 0, 0}, true, CCompareType::ctLess, true},               // -128 < 0
-      {{0x80}, 8, {0, 0, 0, 0}, false, CCompareType::ctLess, false},             // 128 < 0
-      {{0xFF}, 8, {0xFF, 0xFF, 0xFF, 0xFF}, true, CCompareType::ctEqual, true},  // -1 == -1
-      {{0x00, 0x01}, 16, {0xFF, 0x00}, false, CCompareType::ctGreater, true},    // 256 > 255: high byte decides
-      {{0xFF, 0x0F}, 12, {0xFF, 0xFF}, true, CCompareType::ctEqual, true},       // 12-bit -1
-      {{0xFF, 0x07}, 12, {0x00, 0x08}, true, CCompareType::ctGreater, true},     // 2047 > -2048
-      {{1, 0, 0, 0, 0, 0, 0, 2}, 64, {1, 0, 0, 0}, false, CCompareType::ctEqual, false},  // all eight bytes count
-      {{1, 0, 0, 0, 0, 0, 0, 0}, 64, {1, 0, 0, 0}, false, CCompareType::ctEqual, true},   // short data: zeros
-      {{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-       64,
-       {0xFE, 0xFF, 0xFF, 0xFF},
-       true,
-       CCompareType::ctEqual,
-       true},
-      {{5}, 8, {5}, false, CCompareType::ctNone, false},
-      {{5}, 8, {5}, false, CCompareType::ctLessEqual, true},
-      {{5}, 8, {}, false, CCompareType::ctGreaterEqual, true},
+      {{0x80}, 8, {0, 0, 0, 0}, true, -1},                     // -128 < 0
+      {{0x80}, 8, {0, 0, 0, 0}, false, 1},                     // 128 > 0
+      {{0xFF}, 8, {0xFF, 0xFF, 0xFF, 0xFF}, true, 0},          // -1 == -1
+      {{0x00, 0x01}, 16, {0xFF, 0x00}, false, 1},              // 256 > 255: high byte decides
+      {{0xFF, 0x00}, 16, {0x00, 0x01}, false, -1},             // 255 < 256: in both directions
+      {{0xFF, 0x0F}, 12, {0xFF, 0xFF}, true, 0},               // 12-bit -1
+      {{0xFF, 0x07}, 12, {0x00, 0x08}, true, 1},               // 2047 > -2048
+      {{1, 0, 0, 0, 0, 0, 0, 2}, 64, {1, 0, 0, 0}, false, 1},  // all eight bytes count
+      {{1, 0, 0, 0, 0, 0, 0, 0}, 64, {1, 0, 0, 0}, false, 0},  // short data: zeros
+      {{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 64, {0xFE, 0xFF, 0xFF, 0xFF}, true, 0},
+      {{0x00, 0x00}, 16, {0xFF}, true, 1},    // 0 > -1: short data keeps its sign
+      {{0x00, 0x00}, 16, {0xFF}, false, -1},  // 0 < 255
+      {{0xFE}, 8, {0xFF}, true, -1},          // -2 < -1
+      {{5}, 8, {5}, false, 0},                // 5 == 5
+      {{5}, 8, {}, false, 1},                 // 5 > 0
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CompareValues(c.Current.data(), c.Data.data(), c.Data.size(), c.Bits, c.Signed, c.Compare), c.Expected)
-        << int(c.Current[0]) << " bits " << c.Bits << " compare " << int(c.Compare);
+    // The six types are 1 to 6. The values beside them, 0 and 7, still fit the three bits that a
+    // break item has for its condition, and must never hold.
+    for (int type = 0; type <= 7; ++type) {
+      const CCompareType compare = static_cast<CCompareType>(type);
+      EXPECT_EQ(CompareValues(c.Current.data(), c.Data.data(), c.Data.size(), c.Bits, c.Signed, compare),
+                Holds(compare, c.Order))
+          << int(c.Current[0]) << " bits " << c.Bits << " compare " << type;
+    }
   }
 }
 
